The tests check how reals are written as text, but not how `NumberText::ofWhole` writes whole numbers. A lost digit, or a large unsigned value printed as a negative one, would go unnoticed. Please cover zero, small values, a value that a double cannot hold, and both ends of the signed and the large unsigned range. Also check that `parseNumber` reads each text back as the same number.

The comment at the top names two subjects: writing reals with a given number of significant digits, and reading text through `parseNumber`. `NumberText` has a second way to write, `ofWhole`, which gives the decimal digits of a whole `Number`, and no test here calls it. The promise in `number_text.h` that 64-bit integers stay exact is therefore unchecked on the writing side.

Two mistakes are worth guarding against. The first is a detour over a double. 9007199254740993 is 2^53 + 1, and the nearest double is 9007199254740992, so a conversion through `double` would change the last digit. The second is a wrong sign. A `Number` of kind `Unsigned` keeps its value as a bit pattern in the signed field `integer`. For 18446744073709551615 that field holds -1, so code that ignores `kind` would print "-1". Under the present tests both mistakes would pass without a failure. With the new test, the first breaks the row for 9007199254740993 and the second breaks the row for 18446744073709551615.

I build each `Number` directly with `Number::ofSigned` or `Number::ofUnsigned` and put the expected text beside it as a literal. The `test::textRows` tables suit reals, because `strtod` supplies the input independently of the code under test. For whole numbers, such a table would need a parser to make the `Number`, and using `parseNumber` for that could let a mistake in reading hide a mistake in writing. Literal texts also state the result more plainly than a comparison with `std::to_string` would.

The edges are the smallest and largest `std::int64_t`, then 2^63 as the first value that needs the kind `Unsigned`, and the largest `std::uint64_t`. The smallest signed value matters because its magnitude does not fit into `std::int64_t`, so an implementation that simply negates it would overflow. The header describes `Unsigned` as a number of at least 2^63, so I pass nothing smaller to `ofUnsigned` and make no assumption about which kind it would choose there. Zero and a small negative number cover the ordinary cases.

After the text comparison, the same loop hands the written text to `parseNumber` and expects `S_OK`, the same `kind` and the same `integer`. Comparing both fields is necessary: the bit pattern -1 belongs to the signed number -1 as well as to 18446744073709551615, and only `kind` tells them apart. The checks are `EXPECT_EQ`, so one bad row does not keep the others from running, and the read-back checks print the expected text to identify the row. The limits come from `std::numeric_limits`, so I include `<limits>` directly, and the comment at the top has to mention whole numbers as well.

@@ -1,13 +1,14 @@
 /*
- * Tests how reals are written as text with a given number of significant digits, and how
- * parseNumber reads text into a whole, unsigned or real Number. One test writes random values and
- * checks that reading the text back gives the same double as the platform's own rounding to 15
- * digits.
+ * Tests how reals are written as text with a given number of significant digits, how whole numbers
+ * are written with all of their digits, and how parseNumber reads text into a whole, unsigned or
+ * real Number. One test writes random values and checks that reading the text back gives the same
+ * double as the platform's own rounding to 15 digits.
  */
 #include "shared/number_text.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include <tessera/xstring.h>
@@ -35,6 +36,32 @@
   EXPECT_EQ(NumberText::ofReal(static_cast<double>(16777216.0f), 7).view(), "16777220");
   EXPECT_EQ(NumberText::ofReal(-1.2345678901234567e-5, 17).view(), "-0.000012345678901234568");
   EXPECT_EQ(NumberText::ofReal(-1.2345678901234567e-100, 17).view(), "-1.2345678901234567E-100");
+}
+
+TEST(NumberText, Wholes) {
+  // 9007199254740993 is 2^53 + 1, which no double holds. The last two rows lie above the signed
+  // range, where the bit pattern in `integer` is negative but the text must not be.
+  const struct {
+    Number number;
+    std::string_view text;
+  } rows[] = {
+      {Number::ofSigned(0), "0"},
+      {Number::ofSigned(-12), "-12"},
+      {Number::ofSigned(9007199254740993), "9007199254740993"},
+      {Number::ofSigned(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {Number::ofSigned(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Number::ofUnsigned(std::uint64_t{1} << 63), "9223372036854775808"},
+      {Number::ofUnsigned(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+  };
+  for (const auto& [number, text] : rows) {
+    const NumberText written = NumberText::ofWhole(number);
+    EXPECT_EQ(written.view(), text);
+    // The kind counts too: -1 and the largest unsigned number share one bit pattern.
+    Number read;
+    EXPECT_EQ(parseNumber(XString::fromNarrow(written.view()), read), S_OK) << text;
+    EXPECT_EQ(read.kind, number.kind) << text;
+    EXPECT_EQ(read.integer, number.integer) << text;
+  }
 }
 
 // Two ways to the same digits: the shortest form that is short enough, and rounding.
